Exporting a translator's file copies each project image without looking at its size, although storing an empty image or one over 1 MiB breaks a fatal precondition and ends the program. The export should fail with a reason instead, so the user keeps the running program.

In its loop, CopyImages hands the result of Source->GetImageData(Index) straight to Target->GetImpl()->Add. TImageList documents a fatal precondition for adding bytes: an image has 1 to 1,048,576 bytes, and the caller is expected to check that first. The implementation behind GetImpl() probably enforces the same limit. Nothing in this loop checks the size, so the `!NewID` test never gets the chance to report such an image. Reading from an image file already refuses these sizes, but a project file written by another program could probably still carry one. Whether the project's pool refuses it on loading still has to be checked.

CopyImages already returns a FileUtils::TResult<void> whose reason is a TFileError, so a size problem can use the same route as a refused Add. I read the bytes into a local TImageData, compare its size with 1 and MAX_IMAGE_SIZE, and return EINVAL for an empty image or EFBIG for one that is too large. Skipping the image would be the other option, but then the translator would get a file that silently lacks a screenshot. Checking all images before the first Add would leave Target untouched on failure, but GetImageData reads from the project file on every call, so every image would be read twice. The failure contract already allows earlier copies to stay.

Take an image of 1,048,577 bytes. Today it reaches Add and violates the precondition; with the check, CopyImages returns a failure whose Code() is EFBIG. An image of 0 bytes likewise goes to Add today and gives EINVAL afterwards. An image of exactly 1,048,576 bytes, or of 1 byte, passes the check and is added with its label as before. The local TImageData shares the bytes, so passing it on to Add does not duplicate them.

A test should pin down both bounds and both error codes. It should also place a valid image before the bad one and confirm that its copy stays in Target and its entry stays in ImageIDs. The form export and CopyTextList both call CopyImages, so they meet the new failure in the form they already get for a full disk. The <cerrno> header is needed for the two error numbers.

@@ -1,5 +1,6 @@
 // The copies of images, items and lists into a translator's file under
 // construction.
+#include <cerrno>
 #include <string>
 
 #include "Include/Cpp/Translation/Component.h"
@@ -25,10 +26,19 @@
   // pointed at their new images.
   const int Count = Source->Count();
   for (int Index = 0; Index < Count; ++Index) {
+    const TImageData ImageData = Source->GetImageData(Index);
+    const int Size = ImageData->GetSize();
+    // Add takes 1 to MAX_IMAGE_SIZE bytes and any other size is fatal there. An image outside
+    // these bounds is therefore reported here as a failure: EINVAL for an empty one, EFBIG for one
+    // that is too large.
+    if (Size < 1)
+      return FileUtils::TFileError(EINVAL);
+    if (Size > MAX_IMAGE_SIZE)
+      return FileUtils::TFileError(EFBIG);
     const FileUtils::TResult<int> NewID =
-        Target->GetImpl()->Add(Source->GetImageData(Index), Source->GetLabel(Index));
-    // The first failed Add returns its reason at once. Images added before it stay in Target, and
-    // their entries stay in ImageIDs.
+        Target->GetImpl()->Add(ImageData, Source->GetLabel(Index));
+    // The first image that fails, by its size or in Add, returns its reason at once. Images added
+    // before it stay in Target, and their entries stay in ImageIDs.
     if (!NewID)
       return NewID.Reason();
     // If Source repeats an ID, the later image's new ID overwrites the earlier entry.
